The ordered-dither tests give each output line just one span, so nothing checks what happens when a line is drawn in several adjoining pieces. The tests already say that a line cut into spans keeps its pattern, but no case cuts one. Please add coverage for the 1-bit kernel, both double-dot settings and the single-dot kernel: a line drawn in consecutive spans, short and long, must equal the same line drawn in one call, on eight consecutive lines. Cuts inside a byte matter most, because a mistake there would show as seams in print. The existing checks stay as they are.

KernelsMatchTheReference picks one random x and one random count per line, calls the kernel for that span and compares the line. That is a good check of a single call, but two spans never meet in the same output line. The comment on the matrix column says that it follows the absolute pixel, so that a line cut into spans keeps its pattern. That is a promise about several calls together, and I want a case that states it directly.

The risky place is a cut inside a byte. At 1 bit per pixel a byte holds eight pixels, and at 2 bits it holds four, so most cuts leave a byte that two or more calls have to share. Each call must leave its neighbours' pixels alone and must take up the matrix at the column where the previous span stopped. The simplest statement of both demands is that the pieces equal the whole line drawn in one call.

Take a call with x 3 and count 3 at 1 bit. Today such a span may come up at random, and then pixels 3 to 5 are drawn and the rest of the line keeps its starting bytes. No later call draws pixels 6 to 8 into the same line. With a span length of 3 in the new test, the calls cover pixels 0 to 2, 3 to 5 and 6 to 8, so byte 0 is written by three calls and byte 1 begins with a pixel from the third. At 2 bits the first cut falls after pixel 2, so pixel 3 comes from the second call but lies in byte 0 as well. A kernel that counted matrix columns from the start of its span would generally draw a different pattern from the second span on.

I compare against the kernel's own single call and not against the per-pixel reference. The reference would need its packing loop again or a shared helper, and the existing test already ties single calls to it. Equality with the whole line is also exactly the property that I want to name. The new test needs the same four kernel settings, so I move that table to namespace scope as kKernels and let both tests walk it. The rows and their order stay, and so does the seed 3, so the existing test draws the same random numbers as before.

The width is 304 because that fills whole bytes at both depths: 38 bytes at 1 bit and 76 at 2 bits. There are no padding bits, so a correct kernel determines every bit of the line. This lets me start the whole line at 0xFF and the pieces at 0x00. If both ways of drawing skipped the same pixel, equal starting bytes would hide it, whereas opposite ones make the comparison fail.

The span lengths are 1, 3, 8, 13 and 64. Length 1 makes every pixel its own call, and 3 and 13 move the cut through the byte. Length 8 keeps cuts on byte boundaries at both depths, and 64 gives any path for longer runs something to do. The last span is clipped to what remains: length 13 ends with a span of 5 after 299 pixels, and length 64 ends with one of 48. The clipping uses std::min, so I include algorithm.

The spans go from left to right, which has one limit. A kernel that damaged pixels to the right of its span would have them redrawn by the next call, and this test would probably not notice. The random single-span test is the one for that, since a stray write outside the span stays in the line there. I therefore keep that test intact and only add a note to its span comment that points to the new case.

Lines 0 to 7 each get fresh random source bytes. I use stride 1 only, because the existing test already runs strides 1 and 3 and the stride has no bearing on how output bytes are shared. The failure message gives bits, flags, span length and y, because two of the four settings share kind 1 and the kind alone would not tell them apart.

@@ -1,7 +1,9 @@
 // Ordered dither: the prepared matrix, the refusals, and the three kernels
-// against a plain per-pixel reference.
+// against a plain per-pixel reference and, on a line cut into spans, against
+// the same line drawn in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -147,6 +149,14 @@
   EXPECT_EQ(e[0], 255 - 254);
 }
 
+// The settings that reach each kernel, with the kind that RefCode takes for it. Double dots come
+// twice, once for each nibble that selects them.
+const struct {
+  uint32_t bits, flags;
+  int32_t res2;
+  int kind;
+} kKernels[] = {{1, 0, 600, 0}, {2, 1 << 16, 1200, 1}, {2, 2 << 16, 1200, 1}, {2, 1, 1200, 2}};
+
 // The matrix column follows the absolute pixel p, not the start of the span, so a line cut into
 // spans keeps its pattern. Kind 1 tests two thresholds per pixel, the first giving the high bit:
 // level 130 against 127 and 254 gives code 2. Kind 2 sets only the high bit, so its codes are 0
@@ -159,13 +169,8 @@
 }
 
 TEST(Dither, KernelsMatchTheReference) {
-  const struct {
-    uint32_t bits, flags;
-    int32_t res2;
-    int kind;
-  } cases[] = {{1, 0, 600, 0}, {2, 1 << 16, 1200, 1}, {2, 2 << 16, 1200, 1}, {2, 1, 1200, 2}};
   std::mt19937 rng(3);
-  for (const auto& c : cases) {
+  for (const auto& c : kKernels) {
     for (int32_t stride : {1, 3}) {
       Plane p(c.bits, c.flags, c.res2);
       ASSERT_EQ(p.Init(), 0);
@@ -179,7 +184,8 @@
         // fails the comparison of the whole line.
         for (size_t i = 0; i < ours.size(); ++i) ours[i] = theirs[i] = uint8_t(rng());
         // x is at most 299 and count at most width - x, so the span stays inside the line; count
-        // can be 0, which must leave the output as it was.
+        // can be 0, which must leave the output as it was. Each line gets one span here;
+        // SpansJoinIntoTheWholeLine draws adjoining ones.
         int32_t x = int32_t(rng() % width), count = int32_t(rng() % (width - x + 1));
         ASSERT_EQ(DitherProcess(src.data() + x * stride, ours.data(), count, x, y, stride, &p.instance), 0);
         uint16_t row[16];
@@ -205,6 +211,33 @@
   }
 }
 
+// A cut inside a byte makes two calls share it, so each has to keep its neighbour's pixels and
+// take up the matrix where the last span stopped. 304 pixels fill whole bytes at 1 and 2 bits, so
+// the kernels set every bit. The two lines start out opposite, which exposes a pixel that both
+// ways of drawing skip.
+TEST(Dither, SpansJoinIntoTheWholeLine) {
+  const int32_t width = 304;
+  std::mt19937 rng(5);
+  for (const auto& c : kKernels) {
+    Plane p(c.bits, c.flags, c.res2);
+    ASSERT_EQ(p.Init(), 0);
+    std::vector<uint8_t> src(width);
+    for (int32_t length : {1, 3, 8, 13, 64}) {
+      for (int32_t y = 0; y < 8; ++y) {
+        for (auto& s : src) s = uint8_t(rng());
+        std::vector<uint8_t> whole(width * c.bits / 8, 0xFF), pieces(whole.size(), 0x00);
+        ASSERT_EQ(DitherProcess(src.data(), whole.data(), width, 0, y, 1, &p.instance), 0);
+        int32_t count = 0;
+        for (int32_t x = 0; x < width; x += count) {
+          count = std::min(length, width - x);
+          ASSERT_EQ(DitherProcess(src.data() + x, pieces.data(), count, x, y, 1, &p.instance), 0);
+        }
+        ASSERT_EQ(pieces, whole) << "bits " << c.bits << " flags " << c.flags << " length " << length << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(Dither, FlatPatchesKeepTheirLevel) {
   for (int level : {0, 8, 32, 64, 96, 128, 160, 192, 224, 240, 255}) {
     Plane p(1, 0);
